Reading a type without definitions fails on any concept, even one with the nil id. That id stands for the invalid concept, and a definitions lookup answers it without any registration. Such a concept should read back as the invalid concept when no definitions are given, so that both ways of reading agree. Any other named type read without definitions must still be refused.

`Reader::readNamed` resolves a concept with `definitions().checkConcept(reading_.readUUId())`. When `definitions_` is null, `definitions()` throws `ContainerErrors::unexpectedNullValue` before the lookup can be asked. For a real runtime id that is right, because nothing could resolve it. For the nil id it is too strict: `DefinitionsLookup` promises that `checkConcept` of the nil id gives `TypeConcept::invalid` and never an error, whatever is registered. The answer therefore does not depend on the definitions, yet the reader demands them.

I want the concept case to read its id first and then decide. If there are no definitions and the id equals `UUId()`, which is nil, the reader returns `TypeConcept::invalid()`. In every other situation it goes through `definitions().checkConcept(id)` as before. I keep the condition on the null pointer, so a lookup that was given still answers for every concept id, including nil. The other candidate is a stand-in `DefinitionsLookup` that refuses everything except the nil concept. It would need four overrides to express one exception, and it would make the other kinds read their ids before failing, which nobody needs.

Take a binary stream that holds the code for `TypeCode::Concept` followed by sixteen zero bytes, read with null definitions. Today this ends in ContainerErrors 0, "Unexpected null value", at `readTypeLocation`. With the new rule it yields the invalid concept. If the sixteen bytes are a non-nil id instead, the result is ContainerErrors 0 at the same location both before and after, because `definitions()` still throws for it.

One side effect follows from reading the id first. Without definitions, a concept whose id is cut short currently fails on the missing definitions, because `definitions()` throws before `readUUId` is called. It will now fail inside `readUUId`, probably as the stream's premature end, which describes that input better. With definitions the order of reads and the outcome are the same as today. Enumerations, structures and clubs are untouched: the interface says that their nil ids are looked up like any other id, so they have no answer without definitions. The comments that say named types come from the definitions need the exception spelled out. The public declaration of `read` also documents ContainerErrors 0 for a named type without definitions, and that sentence will be too broad for this one id, so it deserves a follow-up.

A test should decode a nil concept with null definitions and expect the same object that `TypeConcept::invalid()` gives. It should do this once at the top level and once inside an optional or vector, provided that those factories accept the invalid concept, which still has to be checked. Beside it, a concept with a real id and a structure, both read with null definitions, should still raise ContainerErrors 0. A nil concept read with definitions should keep giving the invalid concept, which pins down that the two ways agree.

@@ -2,8 +2,9 @@
  * Rebuilds a type from a stream by recursive descent. `readType` counts one level of nesting,
  * reads a code byte and hands it to `readBody`, which reads what that code calls for, going back
  * to `readType` for inner types, and passes the parts to a factory. The four named kinds go
- * through the virtual `readNamed`, which `Reader` answers from the definitions. The order of the
- * reads is part of the format, as the fields are told apart by position.
+ * through the virtual `readNamed`, which `Reader` answers from the definitions; the concept of the
+ * nil id is the one it can answer without any. The order of the reads is part of the format, as
+ * the fields are told apart by position.
  */
 #include "Oktra_TypeReader.h"
 
@@ -34,7 +35,8 @@
 constexpr const char* readTypeTupleLocation = "Oktra::TypeReader::`anonymous-namespace'::Reader::readTypeTuple";
 constexpr const char* readTypeVariantLocation = "Oktra::TypeReader::`anonymous-namespace'::Reader::readTypeVariant";
 
-// Named types are looked up, never made.
+// Named types are looked up, never made. Without definitions only the invalid concept can be
+// given, as it is registered nowhere.
 class Reader final : public TypeReader::Walk {
 public:
     Reader(StreamReading& reading, const DefinitionsLookup* definitions)
@@ -52,14 +54,23 @@
             case TypeCode::Structure:
                 return definitions().checkStructure(reading_.readUUId());
             case TypeCode::Concept:
-                return definitions().checkConcept(reading_.readUUId());
+                return readConcept();
             default:
                 return definitions().checkClub(reading_.readUUId());
         }
     }
 
-    // A caller may read types without named ones and give no definitions; a named type then
-    // fails as a lookup in nothing.
+    // The nil id stands for the invalid concept, which a lookup gives whatever is registered, so
+    // it needs no definitions. Where there are some, they still answer for every id. The id is
+    // read first because it decides whether definitions are needed at all.
+    std::shared_ptr<const Type> readConcept() {
+        const UUId runtimeId = reading_.readUUId();
+        if (definitions_ == nullptr && runtimeId == UUId()) return TypeConcept::invalid();
+        return definitions().checkConcept(runtimeId);
+    }
+
+    // A caller may read types without named ones and give no definitions; a named type other
+    // than the invalid concept then fails as a lookup in nothing.
     const DefinitionsLookup& definitions() const {
         if (definitions_ == nullptr)
             throw ContainerErrors::unexpectedNullValue(Components::TypeReader, readTypeLocation);
